The completion mark ignores the increased contrast setting. It always draws a white tick on whatever colour it is given, and on a bright green that tick is hard to make out. The expanding ring is faint too, and nothing sets the disc apart from the window behind it. With increased contrast on, the tick should stand out clearly from the disc, and the disc and ring should stand out from the window, whether light or dark. A mark already on screen should follow when the setting or the palette changes. With the setting off, it should look as it does now.

The mark takes one colour from its creator and uses it unchanged. In paintMark() the disc is filled with m_color, and the ring uses the same colour with its alpha multiplied by 0.6. The tick is white. Nothing in the painting asks m_appearance about contrast, although AppearancePrefs has increasedContrast() and the constructor already holds on to an instance. So a person who turns the setting on gets exactly the same picture as before.

The weak point is the tick, because it is the part that carries the meaning. White on a bright colour has little contrast. For QColor(0, 255, 0) the relative luminance is 0.7152, and the contrast with white is 1.05 / 0.7652, about 1.37. The usual minimum for text is 4.5. The result screen creates its mark at size 52 with a system green, which is probably darker than pure green but still well short of that figure.

There are two ways to repair the tick: change its colour or change the disc. A black tick on pure green would contrast well, but the mark would then switch between white and black depending on the colour it was given, and a white tick on a coloured disc is its recognisable form. I therefore keep the tick white and darken the disc only as far as needed. A disc that is already dark enough keeps its colour.

QColor has darker(), but its factor refers to the HSV value and says nothing about contrast, so I would have to try factors in a loop. Working in linear light avoids that. Relative luminance is a weighted sum of the linear channels, so multiplying all three channels by one factor multiplies the luminance by the same factor. The contrast formula solved for luminance gives a limit of about 0.183, and the factor is that limit divided by the present luminance. The proportions of the channels are also kept, so green stays green.

The conversion back to 8-bit channels needs some care. For pure green the factor is about 0.256, which comes back as a channel value of about 138.5. Rounded up to 139, the contrast is about 4.47, just under the target. Rounded down to 138, it is about 4.53. Rounding down can only lower the luminance, so I use qFloor for the three channels and the result is on the right side of the limit for any input colour.

Pure green therefore goes from (0, 255, 0) with a contrast of 1.37 to (0, 138, 0) with 4.53. Pure blue shows the other branch. Its luminance is 0.0722, its contrast with white is about 8.6, and it comes back untouched. With the setting off, neither colour passes through the calculation at all.

Darkening helps the tick but does nothing for the disc against the window. On a dark window a dark disc is harder to find, and darkening a bright one moves it in that direction. I give the disc an edge in the palette's WindowText colour, which a usable palette already keeps distinct from the window. That works on light and dark windows without asking which of the two is in force.

The edge has to stay inside the disc, because the mark takes a fixed square and should not look bigger when the setting is on. I make it half of CheckmarkGeometry::lineWidth() wide, and shrink the ellipse radius by half the edge, so that the outer side of the pen falls on the old rim. At size 60 the edge is 3 wide, the ellipse has a radius of 28.5, and the stroke covers 27 to 30. At size 52 the edge is 2.6 wide. It shares one drawEllipse() call with the fill, so it fades in under circleOpacity together with the disc.

The ring gets the same WindowText colour and loses the 0.6 factor. For an opaque mark colour the strongest ring today has an alpha of 0.6 times ringOpacity, which is 0.33 when ringOpacity is 0.55; with increased contrast and an opaque text colour it is 0.55. I leave the pen at 2. The comment beside the scale says that placeCanvas() counts on that width when it works out the room, so a thicker ring could be cut off at the edge of the canvas.

I resolve the colours in one step at the top of paintMark(), in a small struct with a disc, an edge and a ring colour. The alternative is a contrast test at each drawing call, which would spread the decision over the function and make it easy for one part to disagree with another. An invalid edge colour means that there is no edge, and in that case the disc is drawn with Qt::NoPen at the full radius, as it is today. The ring also keeps its present colour and alpha in that case.

The colours are computed at each paint instead of being stored. The cost is a few std::pow calls beside antialiased ellipses, and it means there is no stored copy to go stale when the palette or the setting changes. What remains is to ask for a repaint at the right moments, because a mark that has finished its animation has no reason of its own to paint again.

For the setting I connect increasedContrastChanged to a lambda that calls setState(m_state). The state does not change, but by its role setState() is the place that requests a repaint of both the mark and its canvas; I rely on that here. The palette needs the same treatment in event(), since a PaletteChange can reach the mark alone while the canvas over the parent does the painting. Handling it there adds only a repaint and leaves the placing of the canvas alone. Passing `this` as the context object ends the connection when the mark goes away.

There is one limit I accept. A mark colour with transparency keeps its alpha, and the contrast is measured on the colour itself, so what shines through the disc is not counted. Likewise the figure of 4.5 applies once the disc has faded in fully. Forcing the disc opaque would override something the creator chose on purpose, and a good answer for a translucent disc would need to know the background, which the mark does not.

A test can render paintMark() into an image with its own AppearancePrefs, with both Reduce Motion and increased contrast on, so that the settled picture should be there at once. It should check that a disc pixel away from the tick and the edge, for pure green, has a contrast with white of at least 4.5, and that a pure blue disc keeps its colour. A pixel just inside the rim should have the WindowText colour. The same rendering with contrast off should still give the plain green right up to the rim. Finally, switching the setting on a visible mark should lead to a new paint without a click.

@@ -4,7 +4,8 @@
  * into a picture. The ring grows past the widget's own square, so a canvas laid over the parent
  * does the painting, and an event filter on the parent catches clicks around the mark.
  * attachToParent() renews canvas and filter when the parent changes; placeCanvas() keeps the
- * canvas centred on the mark.
+ * canvas centred on the mark. With increased contrast on, the disc is darkened until the white tick
+ * stands out from it, and the disc's edge and the ring take the window's text colour.
  */
 #include "ui/components/CompletionCheckmark.h"
 
@@ -128,6 +129,63 @@
     return curve;
 }
 
+// The least contrast between the white tick and the disc under increased contrast; WCAG asks as
+// much of text.
+constexpr double checkmarkMinContrast = 4.5;
+
+// An sRGB channel as linear light, both from 0 to 1.
+double checkmarkToLinear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The way back from linear light to an sRGB channel.
+double checkmarkFromLinear(double light)
+{
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double checkmarkLuminance(const QColor& color)
+{
+    return 0.2126 * checkmarkToLinear(color.redF()) + 0.7152 * checkmarkToLinear(color.greenF())
+        + 0.0722 * checkmarkToLinear(color.blueF());
+}
+
+// The colour, darkened as far as a white tick on it needs; a colour dark enough comes back as it
+// is. Pure green (0, 255, 0) becomes (0, 138, 0).
+QColor checkmarkDarkened(const QColor& color)
+{
+    // Contrast with white is 1.05 / (luminance + 0.05); solved for the luminance, about 0.183.
+    constexpr double brightest = 1.05 / checkmarkMinContrast - 0.05;
+    const double luminance = checkmarkLuminance(color);
+    if (luminance <= brightest)
+        return color;
+    // One factor on all linear channels scales the luminance by the same factor. Rounding down
+    // keeps the result on the dark side of the limit.
+    const double factor = brightest / luminance;
+    const auto darker = [factor](double channel) {
+        return qFloor(255 * checkmarkFromLinear(factor * checkmarkToLinear(channel)));
+    };
+    return QColor(darker(color.redF()), darker(color.greenF()), darker(color.blueF()), color.alpha());
+}
+
+struct CheckmarkColors {
+    QColor disc;
+    QColor edge; // invalid when the disc has no edge
+    QColor ring;
+};
+
+// `outline` is a colour that stands out from the window, used under increased contrast only.
+CheckmarkColors checkmarkColors(const QColor& color, bool increasedContrast, const QColor& outline)
+{
+    if (increasedContrast)
+        return {checkmarkDarkened(color), outline, outline};
+    QColor ring = color;
+    ring.setAlphaF(float(0.6 * ring.alphaF()));
+    return {color, QColor(), ring};
+}
+
 // Paints the mark over the parent, beyond the view's own square; clicks pass through it.
 class CheckmarkCanvas : public QWidget {
 public:
@@ -190,6 +248,8 @@
     setFixedSize(qCeil(size), qCeil(size));
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_NoSystemBackground);
+    // The state stays as it is; setting it again repaints the mark and its canvas.
+    connect(m_appearance.data(), &AppearancePrefs::increasedContrastChanged, this, [this] { setState(m_state); });
     buildAnimation();
     attachToParent();
 }
@@ -301,6 +361,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double radius = m_size / 2;
+    const bool increasedContrast = m_appearance && m_appearance->increasedContrast();
+    const CheckmarkColors colors =
+        checkmarkColors(m_color, increasedContrast, palette().color(QPalette::WindowText));
 
     if (m_state.ringOpacity > 0) {
         painter.save();
@@ -309,9 +372,7 @@
         // it works out the room.
         painter.scale(m_state.ringScale, m_state.ringScale);
         painter.setOpacity(m_state.ringOpacity);
-        QColor ring = m_color;
-        ring.setAlphaF(float(0.6 * ring.alphaF()));
-        painter.setPen(QPen(ring, 2));
+        painter.setPen(QPen(colors.ring, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QPointF(0, 0), radius, radius);
         painter.restore();
@@ -324,9 +385,18 @@
     if (m_state.circleOpacity > 0) {
         painter.save();
         painter.setOpacity(m_state.circleOpacity);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_color);
-        painter.drawEllipse(QPointF(0, 0), radius, radius);
+        double discRadius = radius;
+        if (colors.edge.isValid()) {
+            // The pen straddles the ellipse, so half its width comes off the radius and the edge
+            // ends on the disc's rim. At size 60 it is 3 wide and covers 27 to 30.
+            const double edgeWidth = CheckmarkGeometry::lineWidth(m_size) / 2;
+            painter.setPen(QPen(colors.edge, edgeWidth));
+            discRadius -= edgeWidth / 2;
+        } else {
+            painter.setPen(Qt::NoPen);
+        }
+        painter.setBrush(colors.disc);
+        painter.drawEllipse(QPointF(0, 0), discRadius, discRadius);
         painter.restore();
     }
     if (m_state.checkProgress > 0) {
@@ -392,6 +462,11 @@
     case QEvent::ParentChange:
         attachToParent();
         break;
+    case QEvent::PaletteChange:
+        // Edge and ring may use the palette's text colour, and the canvas does not hear of a
+        // palette set on the mark alone.
+        setState(m_state);
+        break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
